The series property dialog offers only Line, Bar and Area as galleries. A series that uses another one, such as candlestick, or that follows the chart type, opens with Line selected. Pressing OK, perhaps just to change the legend, then silently turns it into a line series. The dialog should also offer high-low-close, open-high-low-close, candlestick and following the chart type. A series in any other gallery should show that gallery and keep it unless the user picks another. Because the price galleries need several consecutive series, the dialog should briefly explain the selected gallery.

The gallery box is filled from `kGalleries`, which has three entries: Line, Bar and Area. While filling it, the loop selects an entry only if its value equals `look.gallery`. If no entry matches, nothing in the loop changes the selection, and a `QComboBox` selects its first item by itself once items are added to an empty box. So a gallery the table does not know is displayed as Line.

The display error becomes a data error on confirmation, because `look.gallery` is then assigned from the selected item's data. Take a candlestick series, whose value is 17. Today the box holds the values 1, 2 and 6, index 0 is selected, and OK writes 1 back even if the user only corrected the legend. A series with value 0, which follows the chart type, also comes back as 1 and so stops following it. A bar series with value 2 selects index 1 and comes back as 2, so only galleries missing from the table are affected.

The chart model already defines the missing values: high-low-close is 9, open-high-low-close is 16 and candlestick is 17, and 0 on a series means that it follows the chart type. These are ordinary series settings, so the dialog should offer them by name. I append them after the three existing entries, so Line, Bar and Area keep their positions. The value 0 has no enumerator in `KvlGallery`, so I give it a local constant, `kFollowChartType`, instead of putting a bare zero in the table.

Extending the table is not enough, because a series can also carry the number of an extension's chart type, and the dialog has no names for those. One alternative is to leave the box without a selection and skip the assignment, which the existing `currentIndex() >= 0` check would allow. That protects the value, but the user sees an empty field and, after trying another choice, cannot return to the first one. I prefer to add an entry for the unnamed gallery, with its number in the text and the same number as its data.

With that entry, a value of 42 gives an eighth item, "Other (42)", at index 7. It is selected on opening, and OK writes 42 back. For 17, `findData` returns index 5, Candlestick is displayed, and 17 is written back. For 0, the match is the last named entry, "Chart type", and 0 survives. The extra item exists only when the series needs it, so a series in a named gallery gets exactly the seven fixed entries.

The price galleries raise a question that the first three do not. Their figures are built from consecutive series: three for high-low-close, four for the other two. The model draws a group with too few series as high-low-close or as lines. A user who sets one lone series to Candlestick would therefore see something unexpected with no explanation. Refusing the choice is not an option here, because `KvlSeriesLook` describes a single series and says nothing about its neighbours. A short text below the box that states the requirement is what the dialog can honestly provide.

I keep that text in the table next to each name and store it in the item under `Qt::ToolTipRole`. The label can then read it from the current item, and the open list gets a tooltip from the same data. The label is set once before the dialog is shown and again whenever the selection changes. `currentIndexChanged` has had an overload taking a string in Qt 5, so I select the `int` version with `qOverload`, which compiles with either major version.

The hints differ in length, and the dialog's size is computed once, before it opens. If the label simply took the width of its current text, choosing an entry with a longer hint could make the window grow in front of the user. I therefore reserve the widest hint's width as the label's minimum width. The measurement runs over the items in the box, not over the table, so it includes the hint of the unnamed entry. Every entry has a non-empty hint, which also keeps the label's row from collapsing.

Callers do not need any adaptation to the signature or to `KvlSeriesLook`. What they will notice is that a confirmed dialog can now return 0, 9, 16, 17 or a number that came in unnamed, where it used to return 1, 2 or 6. The chart most likely writes the value straight into the series' gallery attribute, where all of these are legal, but that write-back still has to be checked. Cancelling keeps returning false before `look` is touched.

A test should confirm the dialog untouched for 0, 2, 17 and an unnamed number such as 42, and expect the same gallery back each time. It should also check that 42 produces one additional item while 2 does not, and that choosing Bar for the unnamed series returns 2. A last case can switch from Line to Candlestick and expect the hint to mention four consecutive series. Such a test can reach the open dialog through a timer, since `exec` blocks.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -19,19 +20,58 @@
 namespace korvel {
 namespace {
 
-// The galleries the dialog offers, by their attribute values.
+// The gallery attribute of a series that is drawn in the chart's own type.
+constexpr com::LONG kFollowChartType = 0;
+
+// The galleries the dialog offers, by their attribute values, each with the hint shown below the box.
 struct GalleryChoice {
     com::LONG gallery;
     const char* text;
+    const char* hint;
 };
 constexpr GalleryChoice kGalleries[] = {
-    {kGalleryLines, "Line"}, {kGalleryBars, "Bar"}, {kGalleryArea, "Area"}};
+    {kGalleryLines, "Line", "Drawn from this series"},
+    {kGalleryBars, "Bar", "Drawn from this series"},
+    {kGalleryArea, "Area", "Drawn from this series"},
+    {kGalleryHighLowClose, "High-low-close", "Takes three consecutive series"},
+    {kGalleryOpenHighLowClose, "Open-high-low-close", "Takes four consecutive series"},
+    {kGalleryCandlestick, "Candlestick", "Takes four consecutive series"},
+    {kFollowChartType, "Chart type", "Follows the type of the chart"}};
 constexpr const char* kLineStyles[] = {"Solid", "Dash", "Dot", "Dash-dot", "Dash-dot-dot"};
 constexpr int kMaxLineWidth = 20;
 
 void showColor(QPushButton& button, com::LONG color) {
     const QColor shown(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
     button.setStyleSheet(QStringLiteral("background-color: %1").arg(shown.name()));
+}
+
+// Adds one gallery to the box: its value as the item's data, its hint as the item's tool tip.
+void addGallery(QComboBox& box, com::LONG gallery, const QString& text, const QString& hint) {
+    box.addItem(text, static_cast<int>(gallery));
+    box.setItemData(box.count() - 1, hint, Qt::ToolTipRole);
+}
+
+// Fills the box and selects the series' gallery. One the dialog has no name for (an extension's chart
+// type) gets an entry of its own, so that confirming the dialog does not change it.
+void fillGalleries(QComboBox& box, com::LONG current) {
+    for (const GalleryChoice& choice : kGalleries)
+        addGallery(box, choice.gallery, QString::fromLatin1(choice.text), QString::fromLatin1(choice.hint));
+    int index = box.findData(static_cast<int>(current));
+    if (index < 0) {
+        addGallery(box, current, QStringLiteral("Other (%1)").arg(static_cast<int>(current)),
+                   QStringLiteral("Keeps the present gallery"));
+        index = box.count() - 1;
+    }
+    box.setCurrentIndex(index);
+}
+
+// Gives the label room for the widest hint, so that the dialog keeps its size when the choice changes.
+void reserveHintWidth(QLabel& label, const QComboBox& box) {
+    const QFontMetrics metrics(label.font());
+    int widest = 0;
+    for (int i = 0; i < box.count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(box.itemData(i, Qt::ToolTipRole).toString()));
+    label.setMinimumWidth(widest);
 }
 
 // The width the window's title needs: its text, which window managers draw in bold, and beside it the
@@ -61,11 +101,14 @@
     auto* form = new QFormLayout(&dialog);
     auto* legend = new QLineEdit(QString::fromStdString(look.legend), &dialog);
     auto* gallery = new QComboBox(&dialog);
-    for (const GalleryChoice& choice : kGalleries) {
-        gallery->addItem(QString::fromLatin1(choice.text), static_cast<int>(choice.gallery));
-        if (choice.gallery == look.gallery)
-            gallery->setCurrentIndex(gallery->count() - 1);
-    }
+    fillGalleries(*gallery, look.gallery);
+    auto* galleryHint = new QLabel(&dialog);
+    reserveHintWidth(*galleryHint, *gallery);
+    const auto showHint = [gallery, galleryHint] {
+        galleryHint->setText(gallery->currentData(Qt::ToolTipRole).toString());
+    };
+    showHint();
+    QObject::connect(gallery, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, showHint);
     com::LONG color = look.color;
     auto* colorButton = new QPushButton(&dialog);
     showColor(*colorButton, color);
@@ -84,6 +127,7 @@
     style->setCurrentIndex(std::clamp<int>(look.lineStyle, 0, style->count() - 1));
     form->addRow(QStringLiteral("Legend"), legend);
     form->addRow(QStringLiteral("Gallery"), gallery);
+    form->addRow(QString(), galleryHint);
     form->addRow(QStringLiteral("Color"), colorButton);
     form->addRow(QStringLiteral("Line width"), width);
     form->addRow(QStringLiteral("Line style"), style);
@@ -95,6 +139,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     look.legend = legend->text().toStdString();
+    // The entry of a gallery without a name here holds its number, which goes back as it came.
     if (gallery->currentIndex() >= 0)
         look.gallery = gallery->currentData().toInt();
     look.color = color;
